The LOGIC session fixture trusts its own set-up too much. Marking a level solved that the level list does not have writes to the profile's flags unchecked. Waiting for the page selector passes on whichever page the selector stops. The comment on the level files says that goals differ from level to level, but levels eight apart share one. Have such a level number fail the test that passes it, have the wait confirm the page that the step was heading for, and correct the comment. Cover the list, level files and solved flags with cases, so mistakes surface in the fixture.

The session fixture is the ground that the LOGIC menu tests stand on, and today it checks very little of what it promises them. SetSolved and SetSolvedRange write straight into Profile().m_LogicSolved, FinishPageStep only asserts that the selector is no longer stepping, and the level files are written in SetUp without a case in this code that reads them back. When one of these goes wrong, the failure shows up later in some menu test, or it does not show up at all.

The solved flags are the sharpest case. Both functions index m_LogicSolved with whatever number they receive. SetUp fills the list with VKT_LOGIC_LEVELS names, which is a hundred, so the valid levels are 0 to 99. SetSolved({99}) is fine, but SetSolved({100}) stores a 1 at index 100 under the present lines, probably into whatever the profile keeps after the flags, and the test carries on. With the new check, level 100 fails IsLogicLevel and the assertion reports the number before anything is stored at that index.

I put the check inside each loop instead of testing first and last at the top of SetSolvedRange. A range whose last level lies below its first marks nothing today, and I want to keep that meaning instead of turning an empty range into an error. One known caller already skips such ranges itself, but that is no reason to make the function stricter about a harmless input. Checking inside the loop also means that ASSERT_TRUE returns at the first bad level, so a range that runs far past the end gives one failure and not hundreds. The valid levels before the bad one stay marked, which does not matter in a test that has already failed.

FinishPageStep has a quieter gap. It steps at most 40 frames of 0.05 s and then asserts that IsStepping is false. Suppose the selector shows page 0 and a forward step is under way. If the animation ended but left the page at 0, the present function would be satisfied. The selector declares StepTarget, which answers the page a step under way ends on, or the page shown when there is no step. I read it before the first frame, so it is 1 in this example, and I compare it with GetPage once the step is over. A selector stuck on page 0 then fails right there.

The moment of reading matters. After the step has ended, StepTarget falls back to the page shown, so comparing the two at that point would always succeed and prove nothing. When a test calls FinishPageStep with no step under way, the loop does not run and the target equals the page shown, so such a call passes as before. I use EXPECT_EQ for this last check because nothing follows it in the function, and I keep the existing ASSERT_FALSE ahead of it, so a step that never ends is still reported first.

The comment over LogicLevelFile is simply wrong. A goal kind is (place + index) % 8, so index 0 and index 8 give the same goal, and so do 1 and 9. What does hold is that the five levels of one page differ, because five consecutive indexes never meet modulo 8. I could change the formula so that all fifteen goals are distinct, but the menu tests may depend on the kinds as they stand, for instance through the miniatures or the loaded board. Correcting the comment and pinning the property that a page really has is the safer choice.

To read the files back I need their path in more than one place, so the "Levels/" prefix and the ".lvl" suffix move into LevelPath, and SetUp uses it too. The path that SetUp writes is the same string as before. IntAt undoes AppendInt, which writes little-endian ints of four bytes. It goes through bytes.at, so a file that is too short throws and fails the test instead of reading beyond the string.

The layout case uses level 3 and place 9, because the goal and the start differ there: the goal is (9 + 3) % 8 = 4 and the start is 9 % 8 = 1. The goal block begins after the mode and nine bytes for every cell, and the starting board follows the goal. If somebody swapped the two blocks, the case would read 1 where it expects 4. Place 0 adds a second pair, 3 and 0, and the size check catches a block that is missing or doubled.

The list case checks that the list has VKT_LOGIC_LEVELS entries, that each name sits at its own index, and that a file exists exactly for the indexes below kLevelFiles. The literal "logic_14" keeps it from being only a comparison of LevelName with itself. kLevelFiles is a static const member with only its in-class value, so I use it only inside comparisons and never hand it directly to EXPECT_EQ, which binds its arguments by reference and could then need a definition at link time.

The flag case first clears every flag, so that it does not depend on how a new profile starts. It then marks level 6, marks 0 to 4, and calls the range 9 to 8. Levels 0 to 4 and 6 must be set and all others clear, which pins that both ends count, that an earlier flag survives, and that a reversed range marks nothing.

I leave two things without a case of their own. A rejected level number would need gtest's machinery for expected failures, which is awkward with a fixture's member functions. The page comparison gets exercised by the menu tests that already call FinishPageStep. None of this needs a new declaration in the fixture's header, because the helpers are local and the signatures stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "frontend/dialogs/vkt_logic_menu.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A LOGIC level of a full board; its goal differs from level to level.
+// A LOGIC level of a full board. Its goal wants kind (place + index) % 8, so the five levels of a
+// page have five different goals, while levels eight apart share one.
 std::string LogicLevelFile(int index) {
     std::string bytes;
     AppendInt(&bytes, MODE_LOGIC);
@@ -40,6 +42,18 @@
     char name[16];
     snprintf(name, sizeof name, "logic_%02d", index);
     return name;
+}
+
+std::string LevelPath(int index) { return "Levels/" + LevelName(index) + ".lvl"; }
+
+// A level that the list names, and so one with a solved flag in the profile.
+bool IsLogicLevel(int level) { return level >= 0 && level < VKT_LOGIC_LEVELS; }
+
+// The int at a byte offset of a level file: the reverse of AppendInt.
+int32_t IntAt(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
     list.clear();
     for (int index = 0; index < VKT_LOGIC_LEVELS; ++index) {
         list.push_back(LevelName(index));
-        if (index < kLevelFiles) zktest::WriteFile("Levels/" + LevelName(index) + ".lvl", LogicLevelFile(index));
+        if (index < kLevelFiles) zktest::WriteFile(LevelPath(index), LogicLevelFile(index));
     }
     WritePicture("gui\\btn_logic1_back.tga", 32, 32);
     WriteSkin("gui\\dlg_gamemenulogic");
@@ -78,12 +92,19 @@
 }
 
 void MapsSessionTest::SetSolved(std::initializer_list<int> levels) {
-    for (int level : levels) Profile().m_LogicSolved[level] = 1;
+    for (int level : levels) {
+        ASSERT_TRUE(IsLogicLevel(level)) << "LOGIC level " << level << " is not in the list";
+        Profile().m_LogicSolved[level] = 1;
+    }
 }
 
 void MapsSessionTest::SetSolvedRange(int first, int last) {
-    // Both ends count: 0 to 4 marks five levels. Flags already set stay set.
-    for (int level = first; level <= last; ++level) Profile().m_LogicSolved[level] = 1;
+    // Both ends count: 0 to 4 marks five levels. Flags already set stay set, and a last level
+    // below the first marks nothing.
+    for (int level = first; level <= last; ++level) {
+        ASSERT_TRUE(IsLogicLevel(level)) << "LOGIC level " << level << " is not in the list";
+        Profile().m_LogicSolved[level] = 1;
+    }
 }
 
 void MapsSessionTest::StartLogic() { StartGame(MODE_LOGIC, false); }
@@ -91,6 +112,8 @@
 void MapsSessionTest::FinishPageStep() {
     auto* pSelector = dynamic_cast<VKTButtonLogicTri*>(Find("DLG_GAMEMENULOGIC2_BUTTONTRI"));
     ASSERT_NE(pSelector, nullptr);
+    // Read before the first frame: after the step it would only repeat the page shown.
+    const int target = pSelector->StepTarget();
     // At most 40 frames of 0.05 s, two seconds in all, so a step that never ends fails the
     // assertion below instead of hanging the test.
     for (int frame = 0; frame < 40 && pSelector->IsStepping(); ++frame) {
@@ -98,6 +121,49 @@
         m_Manager.Draw();
     }
     ASSERT_FALSE(pSelector->IsStepping());
+    EXPECT_EQ(pSelector->GetPage(), target);
+}
+
+// The cases below check what the fixture itself promises to the tests built on it.
+
+TEST_F(MapsSessionTest, FixtureListsAllLevelsAndWritesTheFirstFiles) {
+    const std::vector<std::string>& list = m_pWorld->m_LevelLists[MODE_LOGIC];
+    ASSERT_EQ(static_cast<int>(list.size()), VKT_LOGIC_LEVELS);
+    EXPECT_EQ(list[14], "logic_14");
+    for (int index = 0; index < VKT_LOGIC_LEVELS; ++index) {
+        EXPECT_EQ(list[index], LevelName(index));
+        EXPECT_EQ(std::filesystem::exists(LevelPath(index)), index < kLevelFiles) << index;
+    }
+}
+
+TEST_F(MapsSessionTest, FixtureLevelFileHoldsTheGoalBeforeTheStart) {
+    const std::string bytes = zktest::ReadFile(LevelPath(3));
+    // The mode, then a byte and two ints for each cell, then the two layouts.
+    const size_t goal = 4 + 9 * VKT_BOARD_CELLS;
+    const size_t start = goal + 4 * VKT_BOARD_CELLS;
+    ASSERT_EQ(bytes.size(), start + 4 * VKT_BOARD_CELLS);
+    EXPECT_EQ(IntAt(bytes, goal), 3);
+    EXPECT_EQ(IntAt(bytes, start), 0);
+    EXPECT_EQ(IntAt(bytes, goal + 4 * 9), 4);
+    EXPECT_EQ(IntAt(bytes, start + 4 * 9), 1);
+}
+
+TEST_F(MapsSessionTest, FixtureLevelsOfAPageDiffer) {
+    for (int first = 0; first < kLevelFiles; first += VKT_LOGIC_PAGE_LEVELS) {
+        std::set<std::string> files;
+        for (int i = 0; i < VKT_LOGIC_PAGE_LEVELS; ++i) files.insert(zktest::ReadFile(LevelPath(first + i)));
+        EXPECT_EQ(static_cast<int>(files.size()), VKT_LOGIC_PAGE_LEVELS) << first;
+    }
+}
+
+TEST_F(MapsSessionTest, FixtureSolvedRangeCountsBothEndsAndKeepsFlags) {
+    for (int level = 0; level < VKT_LOGIC_LEVELS; ++level) Profile().m_LogicSolved[level] = 0;
+    SetSolved({6});
+    SetSolvedRange(0, 4);
+    SetSolvedRange(9, 8);
+    for (int level = 0; level < VKT_LOGIC_LEVELS; ++level) {
+        EXPECT_EQ(Profile().m_LogicSolved[level] != 0, level <= 4 || level == 6) << level;
+    }
 }
 
 }  // namespace dialogtest
